The libcurl tests on Windows state the same things twice. Both cases set up the same request to a port where nothing listens, and each has its own code to catch the failure and read its description. The place where libcurl.dll is expected is also built separately in the check that decides which case runs and in the check of the loaded library. A change to one copy could leave the other behind, and the two cases would then stop testing the same request. State each of these once, and keep the present checks and expected texts.

The two cases are meant to be mirror images: the same doomed request is made with libcurl.dll beside the program and without it, and only the description of the failure differs. The present code does not express that. Each case calls `set_service_endpoints` with port 9 for both endpoints, an empty CA file and five seconds, then runs its own `try` block around `find_location("Milano")`, with its own `FAIL()` and its own `catch` of `ServiceError`. A reader has to compare the two blocks to learn that the request is the same.

The path of the library has the same problem on a smaller scale. `libcurl_beside_the_program` joins `applicationDirPath()` with `/libcurl.dll` to decide whether a case applies, and the last assertion of `CarriesTheRequest` joins them again to check which library was loaded. These must be the same file, because the second check only makes sense for the library that the first one found. I want a single `libcurl_path` that both use.

For the request, I put the endpoints, the call and the `catch` into one function that returns the description of the failure as a `std::string`. Each case is then left with just its own expectation. Sharing only the endpoint setup would be a smaller step, but it would leave both `try` blocks in place, and they are the larger part of the repetition. A shared fixture is not needed either, since there is no state to keep between the cases, and the suite names `LibcurlBesideTheProgram` and `WithoutLibcurl` can stay as they are.

A function that returns a string cannot use `FAIL()`, because that macro expands to a plain `return` and needs a void function. I use `ADD_FAILURE()` with the same text, "no failure", and then return an empty string. This matters most for the case beside the library: an empty string does not contain "libcurl", so the expectation there would pass by itself. The recorded failure is what keeps the test red when `find_location` returns normally.

There is one small difference when a test goes wrong in that way. Today `FAIL()` leaves the test body at once. With the shared function the body continues, so `CarriesTheRequest` still goes on to check the loaded module, and the other case also reports that an empty string differs from the expected line. The verdict is a failure both before and after, with a little more output. An exception that is not a `ServiceError` still leaves the test body uncaught by this code, as it does now.

Take the folder without the library. `find_location` throws a `ServiceError` whose text should be "impossibile caricare libcurl: libcurl.dll (codice 126)". At present the `catch` block compares `error.what()` with that literal. Afterwards the function returns the same text and `EXPECT_EQ` compares it with the same literal, so a different code or wording is still rejected.

Now take the folder with the library and no fake service configured. The text is then probably a connection error, and searching it for "libcurl" gives `npos`, which passes under both forms. If the library failed to load there with the line above, the search would give 21 instead of `npos`, and the expectation would fail and print the text, as it does today. I keep the description in a local variable so that it can be both searched and printed without making the request twice.

No new case is needed, since the existing expectations already pin down what matters: the exact line without the library, the absence of "libcurl" in the failure with it, and the canonical path of the loaded module. The branch that uses a real service keeps its own endpoints and its expectation on the name, because it succeeds and shares only the lookup of "Milano" with the failing request. The remark about port 9 moves to the shared function, where the port is now written, while the remark that the failure is libcurl's own stays with the case it explains.

@@ -19,9 +19,30 @@
 
 namespace {
 
+// Where libcurl.dll stands when it is beside the program.
+QString libcurl_path()
+{
+    return QCoreApplication::applicationDirPath() + "/libcurl.dll";
+}
+
 bool libcurl_beside_the_program()
 {
-    return QFileInfo::exists(QCoreApplication::applicationDirPath() + "/libcurl.dll");
+    return QFileInfo::exists(libcurl_path());
+}
+
+// Makes a request that no service can answer, since nothing listens on port 9, and returns
+// the description of its failure. A request that does not fail fails the test.
+std::string failure_of_an_unanswered_request()
+{
+    const std::string nowhere = "https://127.0.0.1:9";
+    set_service_endpoints({nowhere, nowhere, "", std::chrono::seconds(5)});
+    try {
+        find_location("Milano");
+    } catch (const ServiceError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return "";
 }
 
 std::string environment(const char* name)
@@ -36,14 +57,9 @@
         GTEST_SKIP() << "this copy stands where there is no libcurl.dll";
     const std::string service = environment("BRIVOLA_FAKE_SERVICE");
     if (service.empty()) {
-        // Nothing listens on port 9: the failure is libcurl's own.
-        set_service_endpoints({"https://127.0.0.1:9", "https://127.0.0.1:9", "", std::chrono::seconds(5)});
-        try {
-            find_location("Milano");
-            FAIL() << "no failure";
-        } catch (const ServiceError& error) {
-            EXPECT_EQ(std::string(error.what()).find("libcurl"), std::string::npos) << error.what();
-        }
+        // The failure is libcurl's own, not one of loading it.
+        const std::string failure = failure_of_an_unanswered_request();
+        EXPECT_EQ(failure.find("libcurl"), std::string::npos) << failure;
     } else {
         set_service_endpoints({service, service, environment("BRIVOLA_FAKE_SERVICE_CA"), std::chrono::seconds(10)});
         EXPECT_EQ(find_location("Milano").value("name", ""), "Milano");
@@ -52,20 +68,15 @@
     wchar_t loaded[MAX_PATH];
     ASSERT_NE(GetModuleFileNameW(GetModuleHandleW(L"libcurl.dll"), loaded, MAX_PATH), 0u);
     EXPECT_EQ(QFileInfo(QString::fromWCharArray(loaded)).canonicalFilePath(),
-              QFileInfo(QCoreApplication::applicationDirPath() + "/libcurl.dll").canonicalFilePath());
+              QFileInfo(libcurl_path()).canonicalFilePath());
 }
 
 TEST(WithoutLibcurl, ARequestFailsWithOneClearLine)
 {
     if (libcurl_beside_the_program())
         GTEST_SKIP() << "this copy stands beside libcurl.dll";
-    set_service_endpoints({"https://127.0.0.1:9", "https://127.0.0.1:9", "", std::chrono::seconds(5)});
-    try {
-        find_location("Milano");
-        FAIL() << "no failure";
-    } catch (const ServiceError& error) {
-        EXPECT_EQ(std::string(error.what()), "impossibile caricare libcurl: libcurl.dll (codice 126)");
-    }
+    EXPECT_EQ(failure_of_an_unanswered_request(),
+              "impossibile caricare libcurl: libcurl.dll (codice 126)");
 }
 
 }  // namespace
